The tokens command can exit with status 0 although its output is incomplete. If the output stream fails, for example on a full disk, nobody is told. If a form file can be read only in part, the partial dump looks like a whole one. An error while a Pascal file is being set up also escapes the per-file report and ends the command.

Scripts rely on the status, so each of these must be told on `err` and give 1. A partial form is still printed. After a failed write, no further files are read, and direct callers of `WriteTokenDump` get an exception.

The command promises a status that tells whether the dump can be trusted, and at present it keeps that promise only for exceptions thrown inside two particular `try` blocks. Three other failures slip past it: a stream that does not accept the output, a form that was read only in part, and an exception from the setup of a Pascal file. All three concern the same question, namely what the command reports when something goes wrong, so I treat them together.

The stream comes first. Every `std::fwrite` in the dump functions discards its return value, and so does the final `std::fflush(out)`. With a small source file and `out` redirected to a full disk, `fwrite` normally copies the text into the stdio buffer and returns the full count. The failure then appears only in `fflush`, which returns `EOF`. Today that result is dropped, `status` stays 0, and `err` stays empty. A script that reads the status takes an empty or truncated file for a good dump.

Both calls therefore need checking, because each catches what the other misses. A Pascal dump that passes 64 KiB is written in pieces, so a short count can appear in the middle of a file, while a short dump may not fail before the flush. I put the `fwrite` check into one helper, `WriteTokenBuffer`, which the form dump and the Pascal dump both use. The flush is checked once, at the end of `RunTokensCommand`.

The helper has to pass the failure up somehow. `WriteTokenDump` returns `void` and is declared in the header, so I cannot give it a result without touching that header. It could return quietly and leave `RunTokensCommand` to ask `std::ferror(out)`, but by then the reason in `errno` may have been overwritten by the cleanup of the run. An exception carries the reason along, and this code already reports failures by catching exceptions. A direct caller of `WriteTokenDump` with a failing stream now gets an exception derived from `std::runtime_error`; with a working stream it gets the same bytes as before.

The exception needs a type of its own, `TokenOutputError`, because the loop must treat it differently from a bad input file. When a source file cannot be loaded, the next one may be fine, so going on is right. When the output is broken, going on would only load and tokenize the remaining files for nothing, and it would probably print the same complaint for each. So the handler for `TokenOutputError` leaves the loop. It has to stand before the `std::exception` handler, since otherwise the general one would take it.

The message for a failed write deliberately names no input file. Because stdio buffers, a write that fails during the second file may be failing on bytes of the first one, and blaming the second would mislead. The text is `cannot write the tokens`, followed by the system's reason when there is one. Standard C does not oblige `fwrite` or `fflush` to set `errno`, so I set it to 0 before each call and leave the reason out if it is still 0 afterwards. That way an old code from some unrelated call is not presented as the cause. I use `std::generic_category().message` for the text, which needs only `<system_error>`.

The second failure is a form that is damaged but does not make `LoadFile` throw. `TkvDFMFile` keeps the first such reason and returns it from `ReadProblem()`, which is empty for a form read to its end. `WriteFormTokenDump` never asks for it, so the tokens that could be read are printed and the status stays 0. I believe damage in a binary form is noted during loading, while the missing object header is probably noted only by `Parse`, which this function does not call. That should be confirmed when a test is written.

For such a form I keep the output and add the report. The explore command is documented to behave in the same way: it prints what was read of a damaged form, tells the problem on `err` and returns 1. So the form dump writes its buffer first and only then throws a `std::runtime_error` with the text of `ReadProblem()`. The existing handler turns that into the usual line with the file name. Throwing before the write would lose tokens that users get today, and returning the problem as a string would need a second reporting path beside the handler.

The third failure is a matter of scope. `TkvRun run`, the assignment of its `DefinitionsFile` and `TkvPasFile::Create` all stand before the `try`. If any of them throws, the exception leaves `RunTokensCommand` altogether: the file is not named, the remaining files are skipped, and the final flush is not reached. I do not know of a common input that makes `Create` throw, but it belongs to the work on one file and should fail like the rest of it. I widen the block to cover the whole loop body. The form branch then moves inside it, and its own identical handler is no longer needed.

Two examples show the difference. Take the files `a.pas` and `b.pas`, both small, with `out` on a full device. Today the result is 0 with nothing on `err`. Afterwards both dumps go into the buffer, the flush fails, and `err` gets one line such as `korvane-cli: cannot write the tokens: No space left on device`, with result 1. Now take a form `main.dfm` whose `ReadProblem()` is some text R after loading, followed by `a.pas`. Today both are dumped and the result is 0. Afterwards both are still dumped, `err` gets `korvane-cli: main.dfm: R`, and the result is 1.

A few edge cases need care. An empty file gives an empty buffer, for which `fwrite` returns 0; that equals `buf.size()`, so it is not an error. After a failed write I still call `fflush`, as the present code does, but a second failure there must not replace or repeat the first reason, so the flush result counts only while `outputProblem` is empty. If the `fwrite` of a damaged form also fails, the write error is thrown first and is the one reported, which is acceptable because no dump can be completed then anyway.

What callers rely on stays in place. The line format is untouched, the per-file message keeps its wording, and a file that cannot be loaded still does not stop the next one. The command's main program returns this status directly, so the new 1 reaches the shell without any other change. The comment at the top of the source describes only the throwing case, so it has to mention the partial form and the failed output too.

Tests should pin down the status and `err` together. A stream opened for reading only is a portable way to make a non-empty write fail: the result should be 1, with a single output message even when two files are given. A damaged binary form followed by a good file should give the tokens of both, one line naming the form, and 1. A run over good files should still give 0 and an empty `err`, so that the new checks are shown not to fire on healthy output.

@@ -2,11 +2,16 @@
  * Loads source and form files one by one and prints their tokens as TAB-separated lines. Form
  * files go through their own tokenizer, while other files are loaded as Pascal source with search
  * paths and, on request, a directive pass before the dump. Both paths share the same line builder.
- * A file that throws is reported and turns the status to 1, and the loop goes on with the next.
+ * A file that throws, or a form that could be read only in part, is reported and turns the status
+ * to 1, and the loop goes on with the next. Output that cannot be written also gives 1, but it ends
+ * the loop, since the files after it could not be written either.
  */
 #include "cli/TokensCommand.h"
 
+#include <cerrno>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "cli/ExploreCommand.h"
 #include "forms/DFMFile.h"
@@ -18,6 +23,29 @@
 namespace korvane {
 
 namespace {
+
+// The output stream did not take the tokens. This has a type of its own because it is no fault of
+// the file being dumped, and the loop must not go on after it.
+class TokenOutputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What to tell after a failed write or flush. These calls need not set errno, so it is cleared
+// before each of them, and a zero here means that the reason is unknown.
+std::string OutputProblemText() {
+  const int code = errno;
+  std::string text = "cannot write the tokens";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Writes the whole buffer or throws TokenOutputError.
+void WriteTokenBuffer(const std::string& buf, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(buf.data(), 1, buf.size(), out) != buf.size())
+    throw TokenOutputError(OutputProblemText());
+}
 
 // Doubling the backslash keeps the two cases apart: a TAB comes out as \t, while a backslash
 // followed by the letter t comes out as \\t.
@@ -75,11 +103,15 @@
       buf += '\n';
     }
   }
-  std::fwrite(buf.data(), 1, buf.size(), out);
+  WriteTokenBuffer(buf, out);
+  // A damaged form may load without throwing. What was read of it is printed all the same, and the
+  // caller reports the reason.
+  if (!form->ReadProblem().empty()) throw std::runtime_error(form->ReadProblem());
 }
 
 }  // namespace
 
+// Throws a std::runtime_error when `out` does not take the tokens.
 void WriteTokenDump(const TkvPasFile& file, bool withIgnored, std::FILE* out) {
   std::string buf;
   for (const TkvPasLine* line : file.Lines) {
@@ -92,33 +124,32 @@
     // Tested once per line, so the buffer may pass 64 KiB by the length of one line's output. This
     // keeps memory bounded by the longest line rather than by the whole file.
     if (buf.size() > (1u << 16)) {
-      std::fwrite(buf.data(), 1, buf.size(), out);
+      WriteTokenBuffer(buf, out);
       buf.clear();
     }
   }
-  std::fwrite(buf.data(), 1, buf.size(), out);
+  WriteTokenBuffer(buf, out);
 }
 
 int RunTokensCommand(const std::vector<std::string>& files, const TokensOptions& options,
                      TKVDisplay* display, std::FILE* out, std::FILE* err) {
   int status = 0;
+  // Why `out` no longer takes tokens; empty as long as it does.
+  std::string outputProblem;
   for (const std::string& name : files) {
-    // The search paths and the directive option do not apply to form files, and their lines carry
-    // no ignored flag even when `directives` is set.
-    if (IsFormFileName(name)) {
-      try {
+    // All the work on a file, its setup included, is inside the try, so that no error of one file
+    // keeps the next from being dumped.
+    try {
+      // The search paths and the directive option do not apply to form files, and their lines
+      // carry no ignored flag even when `directives` is set.
+      if (IsFormFileName(name)) {
         WriteFormTokenDump(name, display, out);
-      } catch (const std::exception& e) {
-        std::fprintf(err, "korvane-cli: %s: %s\n", name.c_str(), e.what());
-        status = 1;
+        continue;
       }
-      continue;
-    }
-    // Each dump stands alone; nothing of one file is needed for the next.
-    TkvRun run;
-    run.DefinitionsFile = options.definitionsFile;
-    TkvPasFile* file = TkvPasFile::Create(run, name, display);
-    try {
+      // Each dump stands alone; nothing of one file is needed for the next.
+      TkvRun run;
+      run.DefinitionsFile = options.definitionsFile;
+      TkvPasFile* file = TkvPasFile::Create(run, name, display);
       // These settings must be in place before LoadFile, which does the reading.
       file->FSearchPath = options.searchPath;
       file->FSystemSearchPath = options.systemPath;
@@ -133,12 +164,23 @@
         directives.RemoveDirectives(file->FirstToken);
       }
       WriteTokenDump(*file, options.directives, out);
+    } catch (const TokenOutputError& e) {
+      outputProblem = e.what();
+      break;
     } catch (const std::exception& e) {
       std::fprintf(err, "korvane-cli: %s: %s\n", name.c_str(), e.what());
       status = 1;
     }
   }
-  std::fflush(out);
+  // A short dump may sit in the stream's buffer until here, so a full disk can show only now. The
+  // first reason is kept when a write has failed before.
+  errno = 0;
+  if (std::fflush(out) != 0 && outputProblem.empty()) outputProblem = OutputProblemText();
+  if (!outputProblem.empty()) {
+    // No file is named: the bytes that failed may belong to an earlier file than the last one read.
+    std::fprintf(err, "korvane-cli: %s\n", outputProblem.c_str());
+    status = 1;
+  }
   return status;
 }
 
